A controller whose haptic side offers only SDL's left/right rumble gets no effects at all today. CreateEffect answers DIERR_UNSUPPORTED for every sine, square, triangle and sawtooth, so a common kind of gamepad stays silent although it has two motors that could shake. Periodic effects should play on such pads as rumble, with a strength and motor balance that follow the wave's magnitude, offset, period and envelope, and with updates that keep working. The log should say once per kind that it plays as rumble. Devices that play any wave, and the refusal of constant forces and conditions, should stay as they are.

CreateEffect first asks Plays whether the device has the wanted kind. If it does not and the kind is periodic, a search goes through sine, triangle, sawtooth up and sawtooth down, and the first one that the device plays becomes the stand-in. When the search finds nothing, the answer is DIERR_UNSUPPORTED. Plays compares SdlTypeOf(kind) with the feature bits, and no HapticEffectKind stands for SDL_HAPTIC_LEFTRIGHT, so a pad that reports only that bit fails every test.

That is a real gap, because the left/right effect is how SDL describes a pad with one large and one small motor. Some SDL backends probably report nothing else in the way of effect types for an ordinary gamepad. The interface promises DIERR_UNSUPPORTED only when the controller cannot play the kind or anything near it, and a rumble is near enough to a vibration to count.

The rumble has to come last in the order of choice. A device that plays the wanted wave keeps it, and a device that plays some other wave keeps the stand-in it gets now, since a real wave carries shape, direction, delay and envelope, while the left/right record carries only a length and two magnitudes. Only where the search used to end in DIERR_UNSUPPORTED do I look at the SDL_HAPTIC_LEFTRIGHT bit. This also keeps the results unchanged for every device that has at least one wave.

I limit this to periodic kinds. A constant force is a steady push, and a spring, damper or friction answers to the stick's position or motion. An eccentric motor can express neither, and a buzz in place of a spring would be worse than silence. Those kinds therefore keep getting DIERR_UNSUPPORTED when the device lacks them.

The choice now has three outcomes besides the refusal, and it yields two values: the SDL type and the kind. I move it out of CreateEffect into a private PlaybackFor that returns both in a small Playback struct, with an SDL type of 0 for the refusal. CreateEffect is then left with checking that type, reporting a stand-in and building the effect. I prefer this to another nested condition in the present block, because SdlTypeOf(played) can no longer supply the type once a rumble is possible.

For a rumble the kind stays the wanted one and only the SDL type differs. SdlHapticEffect already stores both values and rebuilds its record from them in SetParameters, so I need no second effect class. ToSdlEffect checks for SDL_HAPTIC_LEFTRIGHT before anything else and hands over to ToSdlRumble. An update therefore produces a left/right record again, and the type given to SDL stays the same across updates. Without that early check a sine kind would fill the periodic member of the union under a left/right type, and SDL would read nonsense from it.

The strength should come from what shakes. A wave swings between offset minus magnitude and offset plus magnitude, and a motor cannot reproduce the steady part. I clamp both ends to the nominal range and take half of the distance between them. With magnitude 5000 and offset 0 that gives 5000. With magnitude 5000 and offset 8000 the top is cut at 10000 and the bottom is 3000, so the level is 3500. An offset without any magnitude gives 0, which is right for a motor.

The left/right record has no attack or fade fields. Ignoring the envelope would make a hit that dies away feel as strong as a sustained one, so I use the mean magnitude over the effect's duration instead. The attack time is limited to the duration and the fade time to what remains after it, so overlapping ramps cannot count time twice. For an INFINITE duration the ramps are negligible, so the plain magnitude applies. A duration of 0 also takes the plain magnitude, which avoids a division by zero.

The period decides which motor works. The large motor gives a slow, heavy shake and the small one a fast, light buzz, so a wave of 50 ms or more goes entirely to the large motor and one of 10 ms or less entirely to the small one. Between those bounds the level is shared linearly. The two bounds are a judgement about how pads feel, which is why I give them names. A period of 0 counts as the fastest, in line with ToSdlPeriod, which raises it to the shortest period.

Take a sine with magnitude 8000, offset 0, a period of 30000 microseconds, a duration of one second and no envelope, on a pad that has only left/right rumble. The present lines return DIERR_UNSUPPORTED and leave the caller's pointer null. With the new lines the level is 8000, the period lies halfway between the bounds, and each motor gets 4000, which ToSdlUnsigned turns into 13106 out of 32767.

If the same wave fades to level 0 over its last 500 ms, the mean magnitude is 6000, so each motor gets 3000, which becomes 9830. If instead the period is 100 ms and there is no envelope, the whole 8000 goes to the large motor as 26213 and the small motor gets 0. The arithmetic is safe: the mean and the swing are computed in 64 bits, and the largest product in the split is 10000 times 40000, which fits in 32 bits.

One thing is lost: the record has no delay field, so dwStartDelay has no effect on a rumble. Imitating it would need a timer in a layer that has none, so I state the loss in a comment. Direction is dropped too, as the motors have none. The game treats a failed or empty CreateEffect as an effect it does not have, so on these pads it will now hold real effects and go on to download, update and unload them. A pad with room for few effects will show that through Download or Start, as the comment on CreateEffect's result already says.

The log line needs a name for the new outcome, but ReportStandIn takes two kinds and its table is sized by them. Adding a rumble kind would alter an enumeration that other code shares. The diagonal of the table is free, though: a wave is reported only when the device does not play the wanted kind, so the found wave always differs from it. Passing the wanted kind twice can therefore mean rumble, and the existing once-only flag works per kind with no further state.

A test should use a device whose features hold SDL_HAPTIC_LEFTRIGHT without any wave and check the motor magnitudes at 10 ms, 30 ms and 50 ms, the clipped offset, a fading envelope and an infinite duration. It should also check that SetParameters keeps the left/right type, that a square wave logs "square effects play as rumble" once, and that constant force and spring are still refused. Finally, a device with both left/right and sine should still get a sine.

@@ -5,7 +5,8 @@
  * until Download, or a Start that finds it not yet downloaded, hands it to SDL and gets an id, by
  * which the effect is then run, updated, stopped and destroyed. The device and its effects share
  * one SdlHaptic, so the SDL handle closes when the last of them goes. SDL failures come back as
- * DIERR codes.
+ * DIERR codes. On a pad that plays no wave but has SDL's left/right rumble, a periodic effect becomes a
+ * rumble of its two motors.
  */
 #include <SDL.h>
 
@@ -116,9 +117,66 @@
     return index < static_cast<uint32_t>(kControllerAxes) ? static_cast<int>(index) : -1;
 }
 
+// Wave periods in microseconds that divide the work between the motors of a rumble pad: waves of
+// kLightMotorPeriod or faster go to the small motor alone, waves of kHeavyMotorPeriod or slower to
+// the large one alone, and those between are shared.
+constexpr uint32_t kLightMotorPeriod = 10000;
+constexpr uint32_t kHeavyMotorPeriod = 50000;
+
+// The magnitude 0..10000 of a wave, averaged over its duration when it has an envelope.
+int64_t MeanMagnitude(const DIEFFECT& effect) {
+    const int64_t magnitude = std::min<uint32_t>(effect.periodic.dwMagnitude, DI_FFNOMINALMAX);
+    // Against an endless duration the ramps count for nothing.
+    if (!effect.hasEnvelope || effect.dwDuration == INFINITE || effect.dwDuration == 0) {
+        return magnitude;
+    }
+    const int64_t duration = effect.dwDuration;
+    // The fade gets at most what the attack leaves, so no part of the duration counts twice.
+    const int64_t attack = std::min<int64_t>(effect.envelope.dwAttackTime, duration);
+    const int64_t fade = std::min<int64_t>(effect.envelope.dwFadeTime, duration - attack);
+    const int64_t attackLevel = std::min<uint32_t>(effect.envelope.dwAttackLevel, DI_FFNOMINALMAX);
+    const int64_t fadeLevel = std::min<uint32_t>(effect.envelope.dwFadeLevel, DI_FFNOMINALMAX);
+    // Twice the area under the envelope: a ramp's mean is half the sum of its two ends.
+    const int64_t area = attack * (attackLevel + magnitude) + fade * (fadeLevel + magnitude) +
+                         2 * (duration - attack - fade) * magnitude;
+    return area / (2 * duration);
+}
+
+// How hard a wave shakes, 0..10000: half the distance between its highest and lowest level. The
+// offset is a steady push that a motor cannot give; it counts only where it drives the wave past
+// full scale. Magnitude 5000 at offset 8000 swings from 3000 to 10000 and gives 3500.
+uint32_t RumbleLevel(const DIEFFECT& effect) {
+    const int64_t magnitude = MeanMagnitude(effect);
+    const int64_t offset = effect.periodic.lOffset;
+    const int64_t top = std::clamp<int64_t>(offset + magnitude, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+    const int64_t bottom = std::clamp<int64_t>(offset - magnitude, -DI_FFNOMINALMAX, DI_FFNOMINALMAX);
+    return static_cast<uint32_t>((top - bottom) / 2);
+}
+
+// SDL's left/right record of a periodic effect. It holds a length and two motor strengths only, so
+// the direction and the start delay are lost.
+SDL_HapticEffect ToSdlRumble(const DIEFFECT& effect) {
+    SDL_HapticEffect out;
+    SDL_memset(&out, 0, sizeof(out));
+    const uint32_t level = RumbleLevel(effect);
+    const uint32_t period = std::clamp(effect.periodic.dwPeriod, kLightMotorPeriod, kHeavyMotorPeriod);
+    // At most 10000 * 40000, which fits 32 bits. A period of 30 ms gives each motor half.
+    const uint32_t heavy = level * (period - kLightMotorPeriod) / (kHeavyMotorPeriod - kLightMotorPeriod);
+    SDL_HapticLeftRight& r = out.leftright;
+    r.type = SDL_HAPTIC_LEFTRIGHT;
+    r.length = ToSdlLength(effect.dwDuration);
+    r.large_magnitude = ToSdlUnsigned(heavy, 32767);
+    r.small_magnitude = ToSdlUnsigned(level - heavy, 32767);
+    return out;
+}
+
 // SDL's record of an effect. Axes beyond what SDL can name (or the device drives) are left out.
 SDL_HapticEffect ToSdlEffect(uint16_t sdlType, HapticEffectKind kind, const DIEFFECT& effect,
                              int hapticAxes) {
+    // The one type that no kind names: a wave played by the motors of a rumble pad.
+    if (sdlType == SDL_HAPTIC_LEFTRIGHT) {
+        return ToSdlRumble(effect);
+    }
     SDL_HapticEffect out;
     // The record is a union whose members differ in size. Zeroing it all means that the fields not
     // set below, such as the condition slots of unnamed axes, hold 0.
@@ -284,7 +342,8 @@
     // building effect_ reads haptic_->axes.
     std::shared_ptr<SdlHaptic> haptic_;
     // Type and kind of the wave that really plays, which may differ from the one asked of
-    // CreateEffect. SetParameters rebuilds from them, so an update keeps the substitute wave.
+    // CreateEffect. For a rumble the type is SDL_HAPTIC_LEFTRIGHT and the kind the one asked for.
+    // SetParameters rebuilds from them, so an update keeps the substitute.
     uint16_t sdlType_;
     HapticEffectKind kind_;
     SDL_HapticEffect effect_;
@@ -381,34 +440,56 @@
         if (effect.cAxes < 0 || effect.cAxes > DIEFFECT::kMaxAxes) {
             return DIERR_INVALIDPARAM;
         }
-        HapticEffectKind played = kind;
-        if (!Plays(kind)) {
-            // One wave can take the place of another, but a constant force, spring, damper or
-            // friction has no substitute here.
-            if (!IsPeriodicKind(kind)) {
-                return DIERR_UNSUPPORTED;
-            }
-            // The nearest wave this device plays: a sine first, then the other shapes.
-            static constexpr HapticEffectKind kWaves[] = {HapticEffectKind::Sine, HapticEffectKind::Triangle,
-                                                          HapticEffectKind::SawtoothUp,
-                                                          HapticEffectKind::SawtoothDown};
-            // The search takes the first match in list order. A square wave always comes this way,
-            // since its SDL type is 0; on a device that plays sine and triangle it becomes a sine.
-            const HapticEffectKind* found = std::find_if(std::begin(kWaves), std::end(kWaves),
-                                                         [this](HapticEffectKind k) { return Plays(k); });
-            if (found == std::end(kWaves)) {
-                return DIERR_UNSUPPORTED;
-            }
-            played = *found;
-            backend_->ReportStandIn(kind, played);
-        }
-        *out = std::make_unique<SdlHapticEffect>(haptic_, SdlTypeOf(played), played, effect);
+        const Playback playback = PlaybackFor(kind);
+        if (playback.sdlType == 0) {
+            return DIERR_UNSUPPORTED;
+        }
+        // A rumble keeps the wanted kind, so it is reported as that kind twice.
+        if (playback.kind != kind || playback.sdlType == SDL_HAPTIC_LEFTRIGHT) {
+            backend_->ReportStandIn(kind, playback.kind);
+        }
+        *out = std::make_unique<SdlHapticEffect>(haptic_, playback.sdlType, playback.kind, effect);
         // Says only that the record was built. A device that has no room for the effect shows it
         // at Download or Start.
         return DI_OK;
     }
 
 private:
+    // How a wanted kind is played: SDL's effect type and the kind whose parameters fill the record.
+    // A type of 0 means that the device has nothing near the wanted kind.
+    struct Playback {
+        uint16_t sdlType;
+        HapticEffectKind kind;
+    };
+
+    // The kind itself when the device plays it, else the nearest wave, else the rumble motors.
+    Playback PlaybackFor(HapticEffectKind kind) const {
+        if (Plays(kind)) {
+            return {SdlTypeOf(kind), kind};
+        }
+        // A wave can be played by another wave or by motors, but a constant force, spring, damper
+        // or friction has no substitute here.
+        if (!IsPeriodicKind(kind)) {
+            return {0, kind};
+        }
+        // The nearest wave this device plays: a sine first, then the other shapes.
+        static constexpr HapticEffectKind kWaves[] = {HapticEffectKind::Sine, HapticEffectKind::Triangle,
+                                                      HapticEffectKind::SawtoothUp,
+                                                      HapticEffectKind::SawtoothDown};
+        // The search takes the first match in list order. A square wave always comes this way,
+        // since its SDL type is 0; on a device that plays sine and triangle it becomes a sine.
+        const HapticEffectKind* found = std::find_if(std::begin(kWaves), std::end(kWaves),
+                                                     [this](HapticEffectKind k) { return Plays(k); });
+        if (found != std::end(kWaves)) {
+            return {SdlTypeOf(*found), *found};
+        }
+        // Last, because a rumble keeps only the strength and the rough speed of a wave.
+        if ((haptic_->features & SDL_HAPTIC_LEFTRIGHT) != 0) {
+            return {SDL_HAPTIC_LEFTRIGHT, kind};
+        }
+        return {0, kind};
+    }
+
     bool Plays(HapticEffectKind kind) const {
         const uint16_t type = SdlTypeOf(kind);
         return type != 0 && (haptic_->features & type) != 0;
@@ -486,8 +567,10 @@
     }
     said = 1;
     char line[128];
+    // No wave stands in for itself, so the same kind twice means the motors of a rumble pad.
+    const char* playedName = wanted == played ? "rumble" : HapticEffectKindName(played);
     std::snprintf(line, sizeof(line), "Force feedback: %s effects play as %s", HapticEffectKindName(wanted),
-                  HapticEffectKindName(played));
+                  playedName);
     Log(line);
 }
 
